In the fur filter, the four hairs drawn from an edge pixel are always exact mirror images of each other: equal length, reflected directions. Up close, each tuft reads as a regular little cross rather than as fur, and no setting loosens it.

Please add an integer setting called "Irregularity", from 0 to 100 with default 0, that lets each hair differ from its siblings in length and direction, more so at higher values. Hairs may get shorter but never longer. At 0 the picture must stay exactly as today, and the same settings must always give the same picture.

For each pixel whose gradient passes the threshold, `Render` computes one offset, `dx` and `dy`, and draws four lines with it: to plus-plus, minus-minus, minus-plus and plus-minus. One random number per row and one per edge pixel decide the direction, but that randomness is shared by all four hairs. The tuft as a whole points somewhere random, while its inner shape is always a symmetrical cross.

The three declared settings, Threshold, Length and Brush color, cannot change this. Length scales all four hairs together, Threshold decides which pixels get hairs and how opaque they are, and the colour has no effect on geometry. Breaking the symmetry needs a fourth setting. I declare it as an int from 0 to 100 with default 0, and I put it last so that the existing parameters keep their indices and the order of their values in the parameter buffer.

The variation has to happen per hair, after the mirrored offsets are known. Changing the angle `a` earlier would only point the whole cross elsewhere, because the signs are applied afterwards. So each of the four offsets goes through a small helper class, `HairPen`, which shortens and turns the offset and then calls `DrawFadingLine`. The helper holds the canvas, the setting as a share from 0 to 1, and a generator, so the four call sites stay short.

The source of the extra random numbers matters most. Taking them from `random_` would be simple, but it would shift the sequence that decides the base directions. Moving the setting from 0 to 1 would then rearrange every tuft in the picture, although the user asked for a slight loosening. I therefore give `HairPen` a `FurRandom` of its own. Every value above 0 consumes two numbers per hair from it, so raising the setting exaggerates the same departures instead of producing new ones. It is seeded with `kSeed + 1`, because the same seed would make the variation repeat the numbers that already set the directions. `FurRandom` exists to stay independent of the process-wide `rand`, so a second instance fits its purpose, and the fixed seed keeps every run repeatable.

At 100 a hair may lose up to three quarters of its length and turn up to 45 degrees to either side; smaller settings scale both limits in proportion. I stop at three quarters because a full loss could shrink a hair to a single point. That would leave bare edge pixels, and it would hand `DrawFadingLine` a line whose two ends coincide, which I would rather not rely on. Since the length factor never exceeds 1, Length still bounds every hair as it does today.

Take a hair origin at (20, 20) with `dx` 6 and `dy` 3. The present lines put the tips at (26, 23), (14, 17), (14, 23) and (26, 17), and with the setting at 0 the new lines give the same four. At 100, suppose the first hair draws the fractions 0.5 and 0.5. It keeps 1 - 0.75 * 0.5 = 0.625 of its length and does not turn, so its tip is (23.75, 21.875). If the second hair draws 0 and 1, it keeps its full length and turns by 45 degrees, which moves its tip from (14, 17) to about (17.88, 13.64). The two are no longer reflections of each other. At 40 the limits are a loss of 0.3 and a turn of 18 degrees.

Exact equality at 0 deserves care, since the default must not alter any existing picture. With a share of 0 the helper skips the variation completely, so no multiplication by a factor of 1 or rotation by a zero angle can introduce rounding. The coordinates also match: `dx` and `dy` are floats that were already widened to double when added to `fx` and `fy`, and adding a negated value gives the same double as subtracting it. The order of the four lines is unchanged too, which matters where they overlap.

The setting is read once, next to the others, through `GetIntByName` with scale 0. That read clamps to the declared range, so a stored 150 acts as 100 and a negative value acts as 0, and the helper needs no check of its own. The name sits in a constant beside the helper and must match the declaration, because an unknown name silently reads as 0.

Presets are name=value text, so one without this name still loads, and the setting then probably keeps its default. The value buffer does grow by the added declaration text and one integer, so its hash for this filter changes even at default values. Whether anything stores that hash across program versions still has to be checked. A dialog that lays out this filter's controls by hand, if there is one, would also need a look.

A test should first render a picture with strong edges at the default and compare it with the output of the present code, byte for byte. It should then render twice at 100, expecting two identical results that differ from the default one. A value of 150 should match 100, and the parameter set's unknown-name count should stay at 0 after a render, which catches a mismatch between the declared name and the one being read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 // clang-format off
@@ -18,7 +19,8 @@
     FILTER_RECORD_ENTRY("params",
         "int Threshold; min=0; max=255; def=30;"
         "double Length; min=1; max=30; def=7;"
-        "color Brush color; def=#7f7f7f;");
+        "color Brush color; def=#7f7f7f;"
+        "int Irregularity; min=0; max=100; def=0;");
 // clang-format on
 
 void FurRandom::Seed(unsigned seed) {
@@ -41,6 +43,46 @@
     for (int x = 0; x < w; x++) out[x] = Luma3(row[x]);
 }
 
+// The setting, in percent, of how far the four hairs of a pixel may depart from mirror images.
+constexpr const char* kIrregularity = "Irregularity";
+// What 100 percent allows: the part of its length a hair may lose, and its turn to either side. A
+// hair always keeps some length, so that no edge pixel is left bare.
+constexpr double kMaxLoss = 0.75;
+constexpr double kMaxTurn = std::numbers::pi / 4.0;
+
+// Draws the hairs of one run, each varied on its own. The variation has its own random sequence, so
+// that the directions the hairs start from are the same at every setting.
+class HairPen {
+public:
+    HairPen(KelImage& canvas, int percent) : canvas_(canvas), share_(double(percent) / 100.0) {
+        random_.Seed(Tal_Frosting::kSeed + 1);
+    }
+
+    // One hair from (x, y); (dx, dy) is the offset of its tip before the variation.
+    void Draw(double x, double y, double dx, double dy, u32 c1, u32 c2) {
+        if (share_ > 0.0) Vary(dx, dy);
+        DrawFadingLine(canvas_, x, y, x + dx, y + dy, c1, c2);
+    }
+
+private:
+    KelImage& canvas_;
+    double share_;
+    FurRandom random_;
+
+    // 0 .. 1.
+    double NextFraction() { return double(random_.Next()) / double(RAND_MAX); }
+
+    // Shortens and turns the offset; always takes two random numbers.
+    void Vary(double& dx, double& dy) {
+        const double keep = 1.0 - share_ * kMaxLoss * NextFraction();
+        const double turn = share_ * kMaxTurn * (2.0 * NextFraction() - 1.0);
+        const double c = std::cos(turn) * keep, s = std::sin(turn) * keep;
+        const double turnedX = dx * c - dy * s;
+        dy = dx * s + dy * c;
+        dx = turnedX;
+    }
+};
+
 } // namespace
 
 void Tal_Frosting::Render(ImageAccessor* target) {
@@ -50,11 +92,13 @@
     // The length is a double setting used in whole pixels: 7.9 draws as 7.
     const float len = float(host->params->GetIntByName(kLength, 0));
     const u32 brush = u32(host->params->GetIntByName(kBrushColor, 0)) & 0xFFFFFFu;
+    const int irregularity = host->params->GetIntByName(kIrregularity, 0);
     const int w = rect.w, h = rect.h;
     std::vector<u32> p;
     if (!ReadRectPixels(in, rect, this, p) || !MakeCanvas(canvas_, p.data(), w, h)) return;
 
     random_.Seed(kSeed);
+    HairPen pen(canvas_, irregularity);
     const u32 c2 = 0x00FFFFFFu;
     std::vector<int> lumaA(static_cast<size_t>(w)), lumaB(static_cast<size_t>(w));
     int* top = lumaA.data();
@@ -81,10 +125,10 @@
             dx *= len;
             dy *= len;
             const double fx = x, fy = y;
-            DrawFadingLine(canvas_, fx, fy, fx + dx, fy + dy, c1, c2);
-            DrawFadingLine(canvas_, fx, fy, fx - dx, fy - dy, c1, c2);
-            DrawFadingLine(canvas_, fx, fy, fx - dx, fy + dy, c1, c2);
-            DrawFadingLine(canvas_, fx, fy, fx + dx, fy - dy, c1, c2);
+            pen.Draw(fx, fy, dx, dy, c1, c2);
+            pen.Draw(fx, fy, -dx, -dy, c1, c2);
+            pen.Draw(fx, fy, -dx, dy, c1, c2);
+            pen.Draw(fx, fy, dx, -dy, c1, c2);
         }
         std::swap(top, bottom);
     }
